The low-grey bounds assume that a channel's LUT entries rise with the grey code. If a picture mode's table is lower at the upper code of a level's span than at the lower code, the upper bound comes out below the lower one. No entry value fits such a range, so that level cannot be corrected.

Support these falling spans. The channel should get a proper range, upper end on top, that covers the entries read across the span, including the level's own. Spans that rise or stay level must keep exactly the bounds they have today.

Both functions that produce bounds fill a `LowGrayEntryBounds`, whose slots alternate upper and lower for red, green and blue. The contract of that type is a range with both ends included, so the upper slot has to be at least as large as the lower one. Neither function checks this. They take it for granted that a higher grey code has a higher LUT entry.

In `initialLowGrayBounds` the assumption is direct: the entry at `kLowGrayHighestCode + 1` goes into the upper slot and the entry one code step below `kLowGrayHighestCode` goes into the lower slot. If the first of these is 600 and the second is 1000, the result is an upper bound of 600 and a lower bound of 1000.

In `lowGrayBoundsBelow` the same thing happens after some arithmetic. Take 1000 at the entry `below` and 600 at the entry `at`. The present lines compute a middle of 800, then `std::floor(-200 * 0.5 + 0.5)`, which is -100, so the upper slot gets 700 while the lower slot gets 1000. The arithmetic is sound for a rising span, but on a falling one it again produces an empty range.

The consequence lies in the correction loop. `validate1DLUTValue` is true only when every channel lies within its bounds, and `Kest_Correct1DLUTElement` writes only the trial triples that pass. One falling channel is therefore enough to reject every trial of the level, including the trials in which the other two channels are fine. The level then probably stays at whatever it started from.

The simplest remedy would be to swap the two ends when they come out reversed. In the example above that gives 700 to 1000, which is at least a range. The 700 comes from the three-quarter rule, though, and that rule is meant to hold the upper end back from the entry above. On a falling span it trims the lower end instead. If the level's own entry as read is 650, the swapped range excludes it, and the loop would probably begin outside its own bounds.

I prefer to take the highest and lowest entries found across the whole span when it falls. With 1000, 650 and 600 at the start, the level and the end, and the entries between them running steadily down, the range becomes 600 to 1000. The level's entry is an element of the span, so it is inside by construction. The same holds if the table has a bump between the two ends, because the extremes are searched over the entries and not taken from the ends alone.

The test for falling compares only the two ends, and strictly: `table[last] < table[first]`. Equal ends do not count as falling, so a flat run still collapses to a single value as it does today: with 500 at both ends the middle is 500, the half is 0, and both slots get 500. A span that dips in between but ends higher than it starts already has a valid range, and I leave it on the existing path. Widening it would change bounds for tables that work now.

For rising spans the result has to be identical, so I move the present formula into a helper without altering it. With 600 at `below` and 1000 at `at`, the middle is 800, the half is 100, and the bounds are 900 and 600 both before and after. The conversion through `entryValue` stays on that path, and the lower end is still the entry as read. In `initialLowGrayBounds` the rising case still hands over the two end entries untouched.

The decision is made per channel, inside the loop over the three tables. Red may fall across a span while green and blue rise, and only red should then take the extremes. Both functions need the same slot layout, so a small helper stores an upper and a lower value for a channel, and the comment about the alternating slots moves there. In `initialLowGrayBounds` I also rename the two indexes to `first` and `last`, because `upper` and `lower` would be misleading when the upper index holds the smaller value.

The span search includes both ends, so the end iterator has to be one past `last`. It reads no entry beyond `last`, which the present code already indexes, so there is no new requirement on the size of the tables. At the darkest levels the lower code stops at 0 through `std::max`, and the span then simply starts at entry 0. The signatures stay as they are, so the correction that calls these functions needs no change. The comments on the declarations describe the rising case, where they remain exact.

I considered returning some kind of failure for a falling table instead. The bounds functions have no way to report one, and refusing the table would leave the user with an uncorrected level although a sensible range exists. I also do not want to reorder or smooth the table itself, because the LUT as read should stay what the monitor reported.

A test should pin down the falling case for both functions, with one channel falling and the other two rising, and check all six slots. For `lowGrayBoundsBelow` it should place the level's entry below the swapped value, such as 650 between 1000 and 600, so that a plain swap would fail. It should also hold the rising example at 900 and 600 and the flat one at a single value. A falling span on the 1024-entry geometry, with its highest entry somewhere between the ends, would cover the search over the interior.

@@ -3,12 +3,16 @@
  * low-grey levels may move, and sends the corrected dark entries back. The geometry comes first,
  * since it turns grey codes into table indexes for all the other steps. The LUT as read feeds both
  * the bounds and the upper end of the block, while the corrected levels live in a separate block
- * that the last step fills and writes.
+ * that the last step fills and writes. A channel whose entries fall across a level's span, instead of
+ * rising with the grey code, gets its range from the extremes of that span, so the upper bound is
+ * never below the lower one.
  */
 #include "tone/LowGrayLut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/RunStop.h"
 #include "monitor/LutRegister.h"
@@ -25,6 +29,43 @@
 constexpr std::int32_t kLowGrayLutTop = 16383;
 
 std::uint16_t entryValue(double value) { return platform::truncateClamped<std::uint16_t>(value).value_or(0); }
+
+// The range one channel's entry may move in, ends included.
+struct ChannelRange {
+    std::uint16_t upper = 0;
+    std::uint16_t lower = 0;
+};
+
+// Whether the table is lower at entry `last` than at entry `first`. Only the two ends count: a span
+// with equal ends does not fall, whatever the entries between them do.
+bool spanFalls(const std::vector<std::uint16_t>& table, std::size_t first, std::size_t last) {
+    return table[last] < table[first];
+}
+
+// The range on a falling span: the highest and the lowest entry from `first` to `last`, both
+// included. Every entry of the span as read, the level's own among them, lies inside.
+ChannelRange fallingSpanRange(const std::vector<std::uint16_t>& table, std::size_t first, std::size_t last) {
+    const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    return {*highest, *lowest};
+}
+
+// The range on a span that rises from `low` to `high` or stays level: from `low` up to three
+// quarters of the way to `high`.
+ChannelRange risingSpanRange(std::uint16_t low, std::uint16_t high) {
+    // With 600 at the low end and 1000 at the high one, the middle is 800, half of the rest is 100,
+    // and the bounds become 900 and 600.
+    const std::int32_t middle = low + (high - low) / 2;
+    const double half = std::floor((high - middle) * 0.5 + 0.5);
+    return {entryValue(middle + half), low};
+}
+
+// Slots alternate upper and lower: red in 0 and 1, green in 2 and 3, blue in 4 and 5.
+void storeRange(LowGrayEntryBounds& bounds, std::size_t channel, const ChannelRange& range) {
+    bounds[2 * channel] = range.upper;
+    bounds[2 * channel + 1] = range.lower;
+}
 
 }  // namespace
 
@@ -53,14 +94,15 @@
 }
 
 LowGrayEntryBounds initialLowGrayBounds(const LowGrayChannels& lut, const LowGrayLutGeometry& geometry) {
-    const auto upper = static_cast<std::size_t>(geometry.entryOfCode(kLowGrayHighestCode + 1));
-    const auto lower = static_cast<std::size_t>(geometry.entryOfCode(kLowGrayHighestCode - kLowGrayCodeStep));
+    const auto last = static_cast<std::size_t>(geometry.entryOfCode(kLowGrayHighestCode + 1));
+    const auto first = static_cast<std::size_t>(geometry.entryOfCode(kLowGrayHighestCode - kLowGrayCodeStep));
     LowGrayEntryBounds bounds{};
-    // Slots alternate upper and lower: red in 0 and 1, green in 2 and 3, blue in 4 and 5. On 1024
-    // entries the two values come from entries 224 and 200.
+    // On 1024 entries the span runs from entry 200 to entry 224. Unless it falls, the entries at its
+    // two ends are the bounds.
     for (std::size_t c = 0; c < 3; ++c) {
-        bounds[2 * c] = lut[c][upper];
-        bounds[2 * c + 1] = lut[c][lower];
+        const auto& table = lut[c];
+        const bool falls = spanFalls(table, first, last);
+        storeRange(bounds, c, falls ? fallingSpanRange(table, first, last) : ChannelRange{table[last], table[first]});
     }
     return bounds;
 }
@@ -72,14 +114,10 @@
     const auto below = static_cast<std::size_t>(geometry.entryOfCode(std::max(code - 2 * kLowGrayCodeStep, 0)));
     LowGrayEntryBounds bounds{};
     for (std::size_t c = 0; c < 3; ++c) {
-        const std::int32_t high = lut[c][at];
-        const std::int32_t low = lut[c][below];
-        // With 1000 at `code` and 600 ten codes below, the middle is 800, half of the rest is 100,
-        // and the bounds become 900 and 600.
-        const std::int32_t middle = low + (high - low) / 2;
-        const double half = std::floor((high - middle) * 0.5 + 0.5);
-        bounds[2 * c] = entryValue(middle + half);
-        bounds[2 * c + 1] = lut[c][below];
+        const auto& table = lut[c];
+        // The level is one code step below `code`, so its own entry lies inside the span.
+        storeRange(bounds, c, spanFalls(table, below, at) ? fallingSpanRange(table, below, at)
+                                                          : risingSpanRange(table[below], table[at]));
     }
     return bounds;
 }
